The placeables fuzz target treats a TeskException or std::runtime_error thrown while placeables are updated or queued for drawing like a syntax error in the file: it swallows the exception and the input passes as clean. Only errors from reading the file are expected there. An exception thrown during the frames should count as a finding, while a malformed Placeables.txt must still be tolerated.

ReadPlaceables does two jobs. It reads Placeables.txt through PlaceablesFileReader, then runs eight frames over the resulting placeables, and the entry point wraps the whole call in one Absorb. Absorb catches every TeskException and std::runtime_error, because those are the errors that readers report to their callers. The frames are not a reader, though. By the time they run, the file has been accepted, and a placeable that throws from Update would throw into the running game. Because the loop sits inside the same Absorb, the target discards exactly the kind of failure it should report.

Take a file that parses and holds one placeable whose Update throws a TeskException on the long step, where frame is 3 and the step is 2.5. At present Absorb catches it, the remaining frames 4 to 7 are skipped, and the function returns 0, so the fuzzer records a clean run. Once the frames run outside Absorb, the same exception leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and the fuzzer keeps the input. Now take a file with a missing closing brace. ReadPlaceablesFile throws, and Absorb catches it both today and afterwards. The list of placeables then stays empty, the frames loop over nothing, and the result is still 0.

The fix is to split the function at the point where the reader's work ends. ReadPlaceables returns the placeables and stays under Absorb, while UpdateAndQueueFrames takes them and is called bare. I considered catching inside the loop and calling Fail with the placeable's name and the frame number. That would give a friendlier message, but the stack would then point at the handler instead of the throw. An uncaught exception normally aborts with the throwing frames still on the stack, which is more useful for triage. It also matches how std::bad_alloc and std::out_of_range already count as findings here, since Absorb lets both through.

Lifetimes need some care. The placeables now outlive the PlaceablesFileReader, which is destroyed when ReadPlaceables returns. TakePlaceables hands over ownership for this purpose, and a map probably drops its reader in the same way. They may still refer to the Track, so the vector is declared after track in the entry point and is therefore destroyed first. When the file cannot be opened, ReadPlaceables returns an empty list, and the eight frames that follow do nothing.

One consequence still has to be checked against the existing seeds. If an action loads something lazily during Update and lets a syntax error escape, that input will start to abort. I think that is the right outcome, because a map that has already loaded has no caller expecting such an error. A check of this change should pin down two cases: a truncated Placeables.txt still returns 0, and an exception thrown from a placeable's Update ends the process instead of returning 0.

@@ -26,10 +26,20 @@
 
 const char* const kFolder = "maps/fuzz/";
 
-void ReadPlaceables(Track* track, const std::map<std::string, Vector2>& namedPoints) {
+// The placeables of the file; none when it cannot be opened. A syntax error
+// leaves as a TeskException, which the caller absorbs.
+std::vector<std::unique_ptr<Placeable>> ReadPlaceables(
+    Track* track, const std::map<std::string, Vector2>& namedPoints) {
   PlaceablesFileReader reader(namedPoints, track);
-  if (!reader.ReadPlaceablesFile(TeskPath("GameDataPath", std::string(kFolder) + "Placeables.txt"))) return;
-  std::vector<std::unique_ptr<Placeable>> placeables = reader.TakePlaceables();
+  const TeskPath path("GameDataPath", std::string(kFolder) + "Placeables.txt");
+  if (!reader.ReadPlaceablesFile(path)) return {};
+  return reader.TakePlaceables();
+}
+
+// A few frames of the placeables, as a running map updates and queues them.
+// The file has been accepted by now, so nothing may throw here: the caller
+// does not absorb what leaves this function.
+void UpdateAndQueueFrames(const std::vector<std::unique_ptr<Placeable>>& placeables) {
   RenderQueue queue;
   for (int frame = 0; frame < 8; ++frame) {
     for (const std::unique_ptr<Placeable>& placeable : placeables) {
@@ -60,6 +70,11 @@
     namedPoints = file.GetNamedPoints();
     track = std::make_unique<Track>(file, false, 0);
   });
-  Absorb([&] { ReadPlaceables(track.get(), namedPoints); });
+  // Declared after the track, which the placeables may refer to.
+  std::vector<std::unique_ptr<Placeable>> placeables;
+  Absorb([&] { placeables = ReadPlaceables(track.get(), namedPoints); });
+  // Outside Absorb: only reading may report errors; any exception from the
+  // frames is a finding.
+  UpdateAndQueueFrames(placeables);
   return 0;
 }
